The title sheets fuzz target runs without notes for the borehole, so it never checks what the user is told about the legend lists. A record could be appended unreported, or reported with other text, and the fuzzer would pass it. For each legend list, the lines noted as added should match the records the list really gained, in failed runs too, because users rely on those notes.

The target builds its `BoreholeFolder` from an `Env` and a path only. The remaining constructor parameters default to null, and a folder without notes drops its warnings. The loop over the legend lists therefore compares only the bytes before and after the run: the old content must still be there, and anything appended must end in CR LF. Nothing compares the appended bytes with what the program reports about them, although `LookupLegendCode` documents that an appended line goes to `notes->additions`.

The direct remedy is to give the folder a `BoreholeNotes` object and compare its additions with the growth of each list. Calling `LookupLegendCode` from the target with notes of its own would also exercise the reporting, but it would not show whether the sheets pass the borehole's notes on. `WriteTitleSheets` probably does pass them. That is worth confirming first, because the new checks fail on any appended record if it does not. A side benefit is that input which triggers warnings now also goes through the code that stores them. The cost is that this target no longer runs the path without notes, which I accept because a front end that reports additions needs the notes.

For each list I join the noted lines, each followed by CR LF, since `AddedLine` holds the line without its line end. The bytes the list gained must end with that text, and whatever precedes it may consist only of CR and LF. This allowance is needed because an unfinished last line is ended before a record is appended. Suppose L1.txt holds `1,A` without a line end and gains CR LF, `2,B`, CR LF. The joined note is `2,B` plus CR LF, the remainder is the leading CR LF, and the check passes.

Now suppose the list holds `1,A` plus CR LF and gains `2,B` plus CR LF, while the note says `3,B`. The present checks accept this, because the old content is intact and the file ends in CR LF. With the new check the gained bytes do not end with `3,B` plus CR LF, so the fuzzer gets a finding. If there is no note at all, the joined text is empty, the remainder is the whole record, and the check on CR and LF fails instead. A gained line end with no record would still pass, which I leave alone because it is not a record.

The comparison has to come before the early `continue` for a list of unchanged size, otherwise a note about a line that never reached the file would be missed. It also has to follow the check that the old content is still a prefix, so that taking the gained bytes with `substr` is safe. A missing list gets its own check that no line was noted for it. None of this depends on `completed`: an `Error` raised after a record is appended must leave the notes and the list in agreement as well.

@@ -1,5 +1,6 @@
 // The title sheets from any title files and legend lists. The sheets always
-// have 23 and 41 lines; a legend list only grows, by whole lines.
+// have 23 and 41 lines; a legend list only grows, by whole lines, and the
+// notes of the borehole tell the records it gained.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,8 +40,11 @@
   for (const auto& [name, bytes] : files) fuzz::WriteFile((name[0] == 'L' ? ridevi : work) + name, bytes);
 
   LegendLists legends(DefaultEnv(), ridevi);
+  // The notes collect the lines reported as added to the legend lists; they are compared with the
+  // lists below.
+  BoreholeNotes notes;
   // The borehole folder is given without the trailing slash that `work` keeps for joining names.
-  const BoreholeFolder borehole(DefaultEnv(), work.substr(0, work.size() - 1));
+  const BoreholeFolder borehole(DefaultEnv(), work.substr(0, work.size() - 1), &notes);
   bool completed = false;
   try {
     // The title files are read before any sheet is written, and an Error from either step ends the
@@ -64,13 +68,26 @@
     const std::string before = it == files.end() ? std::string() : it->second;
     bool exists = false;
     const std::string after = fuzz::ReadFileOr(ridevi + name, &exists);
+    // The lines noted for this list, as they must stand in it: each with its CR LF.
+    std::string noted;
+    for (const AddedLine& added : notes.additions) {
+      if (added.file == name) noted += added.line + "\r\n";
+    }
     // A missing list is allowed only when the input gave it no bytes, either through an empty
     // chunk or no entry at all.
     if (!exists) {
       Require(before.empty(), "a legend list with content was removed:", name);
+      Require(noted.empty(), "a line noted for a missing legend list:", name);
       continue;
     }
     Require(after.compare(0, before.size(), before) == 0, "legend list rewritten:", name);
+    // The list gained the noted lines and no other record. Only the line end that closes an
+    // unfinished last line may stand before them: before "1,A" and gained "\r\n2,B\r\n" passes
+    // with the note "2,B", but fails with the note "3,B" or without one.
+    const std::string gained = after.substr(before.size());
+    Require(gained.ends_with(noted), "a noted line is not what was added to", name);
+    const std::string rest = gained.substr(0, gained.size() - noted.size());
+    Require(rest.find_first_not_of("\r\n") == std::string::npos, "a record added without a note to", name);
     if (after.size() == before.size()) continue;
     Require(after.ends_with("\r\n"), "legend list left mid-line:", name);
     // An appended record starts on its own line when the old content was empty or ended in a line
